When many copies end up incomplete, the warning at the end of a copy names every one of them, so the box can grow taller than the screen. Keep the warning readable however many copies are incomplete, and still tell the operator how many there are beyond those named.

When a copy run ends with failures, Finished builds a warning text. If job_->incomplete is not empty, it appends the heading from IDS_COPY_INCOMPLETE_NAMES and then one line for each name, with no upper bound. ShowBoxOver puts the whole text into a single box. A long list is a realistic case: the copy loop lists copies cut by an unreadable sector or a failed write, so once the target disk is full, the remaining files of a large selection probably all land there. The box then gets one line per file, and its lower part, including the button, can end up off the screen.

I want to name the first twenty copies and follow them with one line that gives the number left out. Dropping the names altogether would be simpler, but for the usual one or two failures they are the most useful part of the message. A scrolling list would need a new control or form, which is too much for a closing message. The operator can still find the unnamed copies in the folder, because a cut copy keeps its incomplete name, which has "_part" before the extension.

With three incomplete copies, the text is the heading and three names, both now and afterwards. With 200, the present loop appends 200 names. The new text has the heading, the first twenty names and "Further incomplete copies: 180". I put the number after a colon so that a translation does not have to fit it into a sentence. The new text id has an English fallback, like the heading; whether the language texts should also get an entry for it still has to be checked.

The boundary is what a test should pin down. Exactly twenty names must all appear without the extra line, and twenty-one must give twenty names and a count of 1. The names keep the order of job_->incomplete, and an empty list still adds neither the heading nor a count. I call std::min with an explicit size_t argument, so that a min macro from the platform headers cannot interfere.

@@ -29,6 +29,22 @@
 constexpr UINT WM_COPY_END = WM_PRIVATE(41);
 // Cancel never waits longer for a read in hand.
 constexpr DWORD kCancelWaitMs = 4500;
+// The end message names at most this many incomplete copies, so that its box
+// fits on the screen.
+constexpr size_t kIncompleteNamesShown = 20;
+
+// The part of the end message that names the incomplete copies, in the order given. Names past the
+// limit are left out, and a last line gives their number.
+std::string IncompleteNames(const std::vector<std::string>& names) {
+  std::string text = "\n" + ui::LoadTextOr("IDS_COPY_INCOMPLETE_NAMES", "These copies are incomplete:");
+  const size_t shown = std::min<size_t>(names.size(), kIncompleteNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) {
+    text += "\n" + ui::LoadTextOr("IDS_COPY_INCOMPLETE_MORE", "Further incomplete copies:") + " " +
+            std::to_string(names.size() - shown);
+  }
+  return text;
+}
 
 // A test seam: a positive number of bytes in KX_WRITE_LIMIT_BYTES is all the
 // copies may write, as on a disk that is that full; unset, no limit.
@@ -359,10 +375,7 @@
     // leave no write error. The text then has only the general line and any incomplete names.
     const std::string why = WriteFailure(job_->writeError);
     if (!why.empty()) text += "\n" + why;
-    if (!job_->incomplete.empty()) {
-      text += "\n" + ui::LoadTextOr("IDS_COPY_INCOMPLETE_NAMES", "These copies are incomplete:");
-      for (const std::string& name : job_->incomplete) text += "\n" + name;
-    }
+    if (!job_->incomplete.empty()) text += IncompleteNames(job_->incomplete);
     ui::ShowBoxOver(Handle(), ui::BoxKind::Warning, text);
   }
   // Set after the box, so the dialog stays open behind the message until it is answered.
